The tests for the shared device store move values two bytes at a time, even for a device that is four bytes long, such as `Plc(30, 0, 4)`. A store that lost or misplaced the upper word of a double word would therefore still pass. The tests should be able to write and read a double word whole. They should cover it through direct stores, collector stores, the clone copy, a failed read, a move of its slot, and a store with only two bytes left. Existing word tests must keep their meaning and their checks.

The readers `Global` and `Screen` take a `uint16_t&` and pass a literal 2 as the length. `Store` takes a `uint16_t` and also passes 2, and `CollectorStore` does the same when it calls `sIns2SharedMem`. Two bytes is therefore the width of every access that goes through these helpers, whatever size the device was registered with. That suits a plain `Plc(n)`, which is two bytes long, but it leaves half of a four-byte device unexamined.

The gap shows in the case that uses `Plc(30, 0, 4)`. The loop stores `uint16_t(0x100 + i)`, so this device receives 0x102 in its first two bytes. The later check reads two bytes and expects 0x102. If the store moved just the first word of a four-byte slot, this check would still succeed, because neither the write nor the read ever touches the upper word.

The helpers also get in the way of anyone who wants to write such a check. `Store(device, 0x89ABCDEF)` converts the argument to `uint16_t`, so 0xCDEF is what reaches the store, as two bytes. Passing a `uint32_t` variable to `Global` does not compile, since a `uint16_t&` cannot bind to it. The width has to become a choice of the test before the missing cases can be expressed.

I make the value type a template parameter of the four helpers and take the length from `sizeof(Value)`. For the readers the type is deduced from the variable, so existing calls with a `uint16_t` still ask for two bytes, and a call with a `uint32_t` asks for four. The variable and the length can then no longer disagree, which a separate length argument would allow.

The two writers need more care, because deduction would change what existing calls mean. In `Store(Plc(100), 0x1234)` the literal is an `int`, so a deduced type would store four bytes into a two-byte device. I therefore wrap the parameter in `std::type_identity_t`, which blocks deduction, and give `Value` the default `uint16_t`. A plain call keeps storing a word, and a test asks for a double word by writing `Store<uint32_t>`. This needs the `<type_traits>` header and C++20, which the project already relies on for `std::span`.

The obvious alternative is a second overload that takes a `uint32_t`. It fails on the same literals: an `int` converts equally well to `uint16_t` and `uint32_t`, so the existing calls would become ambiguous. Separate names for the wide forms would work, but they would double four helpers that differ only in a number. Calling the store directly in the new tests would repeat the lock bracket that `CollectorStore` exists to hold.

In the case that moves slots, I keep the loop and follow it with a collector store of 0xBEEF0102 into `Plc(30, 0, 4)`. The lower word is 0x0102 and comes first in memory on the little-endian platform, so the present two-byte check for 0x102 still holds. After it, a four-byte read expects 0xBEEF0102. A store that left the upper word behind passes under the present lines and fails under the new ones, unless the destination happens to hold 0xBEEF already.

A new test covers the ordinary life of a double word. It registers `Plc(50)` and `Plc(50, 0, 4)` together and expects 6 used bytes. `ComputeKey` includes the size, so these are two devices although their address is the same. Storing 0x1111 in the word and 0x89ABCDEF in the double word, then reading both back, shows that each has its own slot and that the wide value survives in both copies.

The same test then goes through a collector. It writes 0x76543210 to the live slot, expects the screen to keep 0x89ABCDEF, and expects the new value after `CopyDevBufMemoryToClone(true)`. A store with `DEV_STATUS_ERROR` follows, with the variable preset to 0xAAAAAAAA. All four bytes must stay as they are, since `SharedMemory.h` says that a value is copied only with status 1. The word at the same address is read once more at the end, to show that no wide write spilled into it.

The second new test looks at the boundary that only a wider device can reach. The fixture sets up 1 KiB, so 511 words take 1022 bytes and leave 2. A double word does not fit there, although a check that merely asked whether its first byte lies inside the store would accept it. The expected status is `DEV_STATUS_ERROR`, both before and after an attempted store, in line with the header's statement that a device without a place reads status 2 and stores nothing.

Removing `Plc(0)` from that full store leaves 510 words, or 1020 bytes, and the double word then fits exactly, for 1024 bytes in total. Its status should become `DEV_STATUS_NONE`, because the earlier store was refused and not kept. A second store must succeed and read back as 0x01020304. I also store 0x0510 in `Plc(510)` at the start and read it at the end, since it is probably the direct neighbour of the double word and would show an overlap.

I leave one question out on purpose. A two-byte store into a four-byte slot may keep the old upper word or clear it, and the header does not say which, so I assert nothing about the upper word after the later store of 0x202. I also do not expect a particular screen value straight after a slot has moved. All the remaining expectations rest on the header's comments or on behaviour that word-sized devices probably have already, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -23,11 +24,25 @@
 // the call shows whether anything was written.
 class SharedMemoryTest : public DeviceMemoryTest {
 protected:
-    uint8_t Global(CDeviceInfo device, uint16_t& value) { return shared->GetGlobalDevData(device, &value, 2); }
-    uint8_t Screen(CDeviceInfo device, uint16_t& value) { return shared->GetScreenDevData(device, &value, 2); }
+    // The type of value sets the length: uint16_t reads a word, uint32_t a double word.
+    template <typename Value>
+    uint8_t Global(CDeviceInfo device, Value& value)
+    {
+        return shared->GetGlobalDevData(device, &value, sizeof(Value));
+    }
+    template <typename Value>
+    uint8_t Screen(CDeviceInfo device, Value& value)
+    {
+        return shared->GetScreenDevData(device, &value, sizeof(Value));
+    }
     // The 1 marks a successful read; the status test passes 0 in its place to record a failed one.
-    // Unlike a collector's store, this path updates the clone as well.
-    void Store(CDeviceInfo device, uint16_t value) { shared->StoreDeviceData(device.m_Device, 1, &value, 2); }
+    // Unlike a collector's store, this path updates the clone as well. The type is not deduced, so
+    // a plain literal is stored as a word; a double word is asked for with Store<uint32_t>.
+    template <typename Value = uint16_t>
+    void Store(CDeviceInfo device, std::type_identity_t<Value> value)
+    {
+        shared->StoreDeviceData(device.m_Device, 1, &value, sizeof(Value));
+    }
 
     // What a collector is handed for the devices of each connection.
     void Fetch(bool global, Tables& devices, Locations& locations)
@@ -40,13 +55,15 @@
             shared->GetScreenDevices(devices.data(), locations.data());
     }
     // A collector's store of one value, bracketed as collectors do.
-    static void CollectorStore(CDevice device, _tabSHAREDMEM_PARAM where, uint8_t status, uint16_t value)
+    template <typename Value = uint16_t>
+    static void CollectorStore(CDevice device, _tabSHAREDMEM_PARAM where, uint8_t status,
+                               std::type_identity_t<Value> value)
     {
         CSharedMemory::sSharedMemLock();
         // The record is passed by value, but its offset is a pointer, so the write lands where the
         // slot is now and not where it was when the lists were fetched. The lock has to be held
         // around this, since a removal can shift slots.
-        CSharedMemory::sIns2SharedMem(device, &where, status, &value, 2);
+        CSharedMemory::sIns2SharedMem(device, &where, status, &value, sizeof(Value));
         CSharedMemory::sSharedMemUnLock();
     }
     bool SlotReleasedBit() { return ReadBit(Internal(DEV_AREA_HS, HSIndex(HS_BIT_SLOT_RELEASED), DEV_TYPE_BIT, 1)); }
@@ -137,6 +154,8 @@
     // A collector stores through the positions it was handed.
     for (size_t i = 0; i < 3; ++i)
         CollectorStore(devices[0][i], at[0][i], DEV_STATUS_VALID, uint16_t(0x100 + i));
+    // Plc(30) is a double word: its upper word is filled too, and the lower one stays 0x102.
+    CollectorStore<uint32_t>(devices[0][2], at[0][2], DEV_STATUS_VALID, 0xBEEF0102);
     // Plc(10) takes bytes 0 and 1, so Plc(20) starts at 2.
     EXPECT_EQ(*at[0][1].offset, 2u);
 
@@ -150,6 +169,9 @@
     EXPECT_EQ(value, 0x101);
     EXPECT_EQ(Global(Plc(30, 0, 4), value), DEV_STATUS_VALID);
     EXPECT_EQ(value, 0x102);
+    uint32_t whole = 0;
+    EXPECT_EQ(Global(Plc(30, 0, 4), whole), DEV_STATUS_VALID);
+    EXPECT_EQ(whole, 0xBEEF0102u) << "both words of the slot moved";
 
     // Later stores through the same records land at the new places.
     CollectorStore(devices[0][2], at[0][2], DEV_STATUS_VALID, 0x202);
@@ -158,6 +180,68 @@
     // The neighbouring slot is read again to show that the write to Plc(30) did not spill into it.
     EXPECT_EQ(Global(Plc(20), value), DEV_STATUS_VALID);
     EXPECT_EQ(value, 0x101);
+}
+
+TEST_F(SharedMemoryTest, ADoubleWordIsStoredAndReadWhole)
+{
+    // The size is part of the key, so a word and a double word at one address have a slot each.
+    const CDeviceInfo wide = Plc(50, 0, 4);
+    std::vector<CDeviceInfo> devices = {Plc(50), wide};
+    shared->InsertScreenDevices(devices);
+    EXPECT_EQ(shared->GetUsedBytes(), 6u);
+    Store(Plc(50), 0x1111);
+    Store<uint32_t>(wide, 0x89ABCDEF);
+    uint32_t whole = 0;
+    EXPECT_EQ(Global(wide, whole), DEV_STATUS_VALID);
+    EXPECT_EQ(whole, 0x89ABCDEFu);
+
+    Tables table;
+    Locations at;
+    Fetch(false, table, at);
+    ASSERT_EQ(table[0].size(), 2u);
+    ASSERT_EQ(table[0][1].m_nSize, 4);
+    CollectorStore<uint32_t>(table[0][1], at[0][1], DEV_STATUS_VALID, 0x76543210);
+    EXPECT_EQ(Screen(wide, whole), DEV_STATUS_VALID);
+    EXPECT_EQ(whole, 0x89ABCDEFu) << "the clone keeps both old words until the copy";
+    shared->CopyDevBufMemoryToClone(true);
+    EXPECT_EQ(Screen(wide, whole), DEV_STATUS_VALID);
+    EXPECT_EQ(whole, 0x76543210u);
+
+    CollectorStore<uint32_t>(table[0][1], at[0][1], DEV_STATUS_ERROR, 0);
+    whole = 0xAAAAAAAA;
+    EXPECT_EQ(Global(wide, whole), DEV_STATUS_ERROR);
+    EXPECT_EQ(whole, 0xAAAAAAAAu) << "neither word of a failed value is handed out";
+    uint16_t word = 0;
+    EXPECT_EQ(Global(Plc(50), word), DEV_STATUS_VALID);
+    EXPECT_EQ(word, 0x1111);
+}
+
+TEST_F(SharedMemoryTest, ADoubleWordNeedsRoomForBothWords)
+{
+    // 511 words take 1022 of the 1024 bytes: only half of the double word would fit.
+    const CDeviceInfo wide = Plc(600, 0, 4);
+    std::vector<CDeviceInfo> devices;
+    for (uint32_t address = 0; address < 511; ++address)
+        devices.push_back(Plc(address));
+    devices.push_back(wide);
+    shared->InsertScreenDevices(devices);
+    Store(Plc(510), 0x0510);
+    uint32_t whole = 0;
+    EXPECT_EQ(Global(wide, whole), DEV_STATUS_ERROR);
+    Store<uint32_t>(wide, 0x0A0B0C0D);
+    EXPECT_EQ(Global(wide, whole), DEV_STATUS_ERROR);
+
+    // One word less leaves exactly the 4 bytes it needs; the refused value was not kept.
+    std::vector<CDeviceInfo> one = {Plc(0)};
+    EXPECT_EQ(shared->RemoveScreenDevices(one), 1);
+    EXPECT_EQ(shared->GetUsedBytes(), 1024u);
+    EXPECT_EQ(Global(wide, whole), DEV_STATUS_NONE);
+    Store<uint32_t>(wide, 0x01020304);
+    EXPECT_EQ(Global(wide, whole), DEV_STATUS_VALID);
+    EXPECT_EQ(whole, 0x01020304u);
+    uint16_t word = 0;
+    EXPECT_EQ(Global(Plc(510), word), DEV_STATUS_VALID);
+    EXPECT_EQ(word, 0x0510);
 }
 
 TEST_F(SharedMemoryTest, TheFirstSlotDeletionSetsTheReleasedBitOnce)
